The backup tests mostly check the names of the copies, not what is in them. Every run backs up the same bytes, and the one file read back is a single -wal companion. A copy holding another run's data, or a damaged main file, would pass. The tests should show that each kept copy holds the database as it stood at its own run, that a backup fails as a whole whichever of its three files cannot be copied, and that the copies made by real starts open as databases with tables. A backup is only worth keeping if it can be restored.

The test of the three newest copies writes "db" to sync.db and "wal" to sync.db-wal once, then calls SyncBackup::run five times, one second apart. It compares the list of names, opens the -wal file of second 4 and expects "wal". No other file in the backup folder is opened there, so the main copies are known only by name.

The cause of the weakness is that the input never changes between runs. With the present lines, the main copy of second 2 and the main copy of second 4 both hold "db". If the code put the newest bytes into an older copy, or swapped the names of two runs, the result would be identical. Reading more files back is not enough while all the runs share the same bytes.

I therefore want the bytes to identify both the file and the run. The simplest form is the ending followed by the number of the run. The main copy of second 2 must then hold ".db2", its companion ".db-wal2", and the main copy of second 4 ".db4". Swapping two files or two runs now gives a visible mismatch. SyncBackup copies files and does not interpret them, as the existing "db" and "wal" texts already assume, so such contents are acceptable input.

Three tests need the same sequence: write the files, back up, move on one second. I put it into a helper, runRounds, next to the existing writeFile, along with expectFiles for reading back and copyStem for the path without an ending. A fixture class would also work, but the tests here build their own QTemporaryDir and call free functions, and I would rather keep that shape.

Rewriting the database before each run has a cost that I have to repay. Today the files are written once, so a backup that moved them instead of copying them would find nothing on its second run, and the list of names would be wrong. With fresh files each time, that mistake would go unnoticed. The test therefore also reads the live files after the last run and expects the bytes of run 4 in them.

The list of names in that test stays exactly as it is. It still proves that the copies of seconds 0 and 1 are gone together with their -wal files. The new check runs over seconds 2 to 4 and both endings, so it includes the -wal file of second 4 that is read today. Nothing that is checked now is lost.

The test of a failed copy blocks the -shm companion by putting a folder under its temporary name. Afterwards it looks for leftover names, but it does not look into the three older copies. With numbered bytes it can confirm that the copies of seconds 0, 1 and 2 still hold their own run's contents after the failure. That matters because a failed backup must not cost the user an earlier good one.

That test covers only one of the places where a copy can fail, and only for a database without a -wal file. The header of SyncBackup promises that a failed copy ends the backup quietly, with its partial files removed and nothing pruned, and it makes no difference between the main file and its companions. I add a case with all three files and block each ending in turn. After each failed run the names must equal the nine names from before.

Take the turn where ".db-wal" is blocked. If the main file had already received its final name, the list would hold an extra .db entry for second 9. If pruning had then run as well, the files of second 0 would be missing. Comparing the whole list with the one taken earlier catches both, and it needs no assumption about the order in which the three files are copied. I assume that a folder blocks the main file's temporary name just as it blocks the companion's, since all the files probably go through the same copy step.

The same case should finish with a success, otherwise a backup that had simply stopped working would satisfy it. Once the folders are gone, I back up at second 9 again with the bytes of run 0, whereas the live files held those of run 2 during the failures. The copy must then hold ".db0", ".db-wal0" and ".db-shm0", and there must again be nine files without the oldest main copy. This also shows that the failed attempts leave nothing that gets in the way of that stamp.

The last test is the only one that uses a real database, and it checks only that no name ends in .part, the number of main copies and the name of the newest. Here I can ask the question that matters to a user: does the copy open? SqliteDb is the program's own connection class, and its Mode::existing refuses a missing file instead of creating one, so a wrong path cannot pass by accident. This needs one more include.

Opening alone would prove too little, because SQLite accepts an empty file as an empty database. I therefore count the entries in sqlite_master and require more than zero. For an empty copy the count is 0 and the test fails. For bytes that are no database at all, the query throws SqliteError, which also fails the test. I considered a full page check with a pragma, but it could depend on whatever the store registers on its own connection, so I keep to reading the schema.

SyncBackup itself does not change, and neither does anything that the program sees. The new expectations follow from the header's contract and from what these tests already rely on. The remaining assumption is that the store has closed its file by the time the next start copies it. The test stops the desk before each new start, so this is probably the case, and if a log file were left over, it would be copied as the companion of the main file.

@@ -1,6 +1,7 @@
 #include "sync/base/sync_backup.h"
 
 #include "base_fixture.h"
+#include "sync/store/sqlite_db.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,33 @@
     // Sorted by name, which for these stamps is also the order of time. Folders are left out, and
     // a missing backup folder gives an empty list.
     return QDir(dataDir + QStringLiteral("/backup")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of one database file: its ending and the round, so no two files are alike.
+QByteArray bytesOf(const QString& ending, int round) {
+    return (ending + QString::number(round)).toUtf8();
+}
+
+// Backs up once a second from t0 on, with new bytes in the database files before each run.
+void runRounds(const QString& dataDir, const QStringList& endings, const QDateTime& t0, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& ending : endings) writeFile(dataDir + QStringLiteral("/sync") + ending, bytesOf(ending, i));
+        SyncBackup::run(dataDir, t0.addSecs(i));
+    }
+}
+
+// The path of the copy made at `when`, without an ending.
+QString copyStem(const QString& dataDir, const QDateTime& when) {
+    return dataDir + QStringLiteral("/backup/sync_") + SyncBackup::stamp(when);
+}
+
+// Each file stem + ending holds the bytes of the round.
+void expectFiles(const QString& stem, const QStringList& endings, int round) {
+    for (const auto& ending : endings) {
+        QFile f(stem + ending);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.readAll(), bytesOf(ending, round)) << f.fileName().toStdString();
+    }
 }
 
 TEST(SyncBackup, StampIsUtcSoNamesFollowTimeAcrossAClockChange) {
@@ -42,29 +70,27 @@
     SyncBackup::run(data, QDateTime::currentDateTimeUtc());  // no database: nothing
     EXPECT_FALSE(QDir(data + QStringLiteral("/backup")).exists());
 
-    writeFile(data + QStringLiteral("/sync.db"), "db");
-    writeFile(data + QStringLiteral("/sync.db-wal"), "wal");
+    const QStringList endings{".db", ".db-wal"};
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     // The runs are one second apart, at seconds 0 to 4. The copies of seconds 0 and 1 go, each
     // together with its -wal file.
-    for (int i = 0; i < 5; ++i) SyncBackup::run(data, t0.addSecs(i));
+    runRounds(data, endings, t0, 5);
     const QStringList names = backupNames(data);
     EXPECT_EQ(names, (QStringList{
                          "sync_2024-01-01T000002_000.db", "sync_2024-01-01T000002_000.db-wal",
                          "sync_2024-01-01T000003_000.db", "sync_2024-01-01T000003_000.db-wal",
                          "sync_2024-01-01T000004_000.db", "sync_2024-01-01T000004_000.db-wal"}));
-    QFile copy(data + QStringLiteral("/backup/sync_2024-01-01T000004_000.db-wal"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("wal"));
+    // Each kept copy holds the bytes of its own second, and the database itself is left in place.
+    for (int i = 2; i < 5; ++i) expectFiles(copyStem(data, t0.addSecs(i)), endings, i);
+    expectFiles(data + QStringLiteral("/sync"), endings, 4);
 }
 
 TEST(SyncBackup, AFailedCopyLeavesNothingThatCounts) {
     QTemporaryDir dir;
     const QString data = dir.path();
-    writeFile(data + QStringLiteral("/sync.db"), "db");
-    writeFile(data + QStringLiteral("/sync.db-shm"), "shm");
+    const QStringList endings{".db", ".db-shm"};
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < 3; ++i) SyncBackup::run(data, t0.addSecs(i));
+    runRounds(data, endings, t0, 3);
     // The companion's temporary name is taken by a folder: its copy fails.
     const QDateTime t9 = t0.addSecs(9);
     // A copy is first written under a .part name, so a folder of that name makes the -shm copy
@@ -82,6 +108,8 @@
         EXPECT_FALSE(name.contains(SyncBackup::stamp(t9))) << name.toStdString();
         EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
     }
+    // The older copies still hold their own bytes.
+    for (int i = 0; i < 3; ++i) expectFiles(copyStem(data, t0.addSecs(i)), endings, i);
     // A partial left by an interrupted run is removed by the next one.
     writeFile(data + QStringLiteral("/backup/sync_2030-01-01T000000_000.db.part"), "half");
     // The partial carries the latest stamp of all, so it is removed for its ending and not for its
@@ -90,6 +118,30 @@
     EXPECT_FALSE(backupNames(data).contains(QStringLiteral("sync_2030-01-01T000000_000.db.part")));
     EXPECT_TRUE(backupNames(data).contains(QStringLiteral("sync_") + SyncBackup::stamp(t0.addSecs(20)) +
                                            QStringLiteral(".db")));
+}
+
+TEST(SyncBackup, AnyFileThatCannotBeCopiedFailsTheWholeBackup) {
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    const QStringList endings{".db", ".db-wal", ".db-shm"};
+    const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    runRounds(data, endings, t0, 3);
+    const QStringList kept = backupNames(data);
+    ASSERT_EQ(kept.size(), 9) << kept.join(' ').toStdString();
+    const QDateTime t9 = t0.addSecs(9);
+    for (const auto& ending : endings) {
+        // A folder under the file's temporary name makes its copy fail.
+        const QString blocked = copyStem(data, t9) + ending + QStringLiteral(".part");
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        SyncBackup::run(data, t9);
+        QDir(blocked).removeRecursively();
+        EXPECT_EQ(backupNames(data), kept) << ending.toStdString();
+    }
+    // With the way free the same second is backed up in full, and the oldest copy makes room.
+    runRounds(data, endings, t9, 1);
+    expectFiles(copyStem(data, t9), endings, 0);
+    EXPECT_EQ(backupNames(data).size(), 9);
+    EXPECT_FALSE(backupNames(data).contains(kept.first()));
 }
 
 TEST(SyncBackup, FiveStartsOfTheSyncBaseKeepThreeCopies) {
@@ -115,6 +167,13 @@
     EXPECT_EQ(mains.last(), QStringLiteral("sync_") +
                                 SyncBackup::stamp(QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 1000, Qt::UTC)) +
                                 QStringLiteral(".db"));
+    // Each copy opens as a database. An empty file would open too, so it must also have tables.
+    for (const auto& name : mains) {
+        const auto db = SqliteDb::open(desk.dataDir() + QStringLiteral("/backup/") + name, SqliteDb::Mode::existing);
+        const auto rows = db->query("SELECT COUNT(*) AS n FROM sqlite_master");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GT(rows[0].integer("n"), 0) << name.toStdString();
+    }
 }
 
 }  // namespace
